The code that turns the contacts store's window messages into events names the created and deleted messages twice: once to decide whether a message is a contact change at all, and again to decide which event to raise. The two lists have to agree by hand, and a message that is only in the first one is silently reported as a changed contact. Please state in one place which messages mean created, deleted or changed, and let the event handling rely on that. Listeners must keep getting exactly the events they get today.

OnStoreMessage answers two questions about each window message. The first is whether it is a contact change, which isChange settles by comparing the message with six constants: a local and a remote one each for created, deleted and changed. The second is which event to raise, and for that the if chain compares the same message again with the two created constants and then with the two deleted ones.

The changed constants are not repeated, and that is the weak point. The last branch only tests that contact is not null, so it really means "anything that passed isChange and is neither created nor deleted". If someone adds a message to isChange and forgets the chain, OnContactChanged fires for it without any warning. If someone adds it to the chain and forgets isChange, the message never reaches the chain. Both mistakes compile, and neither is obvious when reading one half of the function.

I want a single mapping from message to kind of change. A small enum, StoreChange, with None, Created, Deleted and Changed, and a function StoreChangeOf that switches over the message are enough. Each local and remote pair shares one return, which puts into code the rule that local and remote changes are treated alike. Everything else gives None. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A lighter alternative is three booleans, isCreated, isDeleted and isChanged, with isChange as their disjunction. That removes the repeated constants, but it leaves several variables that have to be combined correctly, and the final else can still catch a kind nobody thought of. Switching directly on the message inside OnStoreMessage is also possible, but the contact look-up sits between the filter and the events. It would then have to run for unrelated messages or be repeated in the cases. With the enum, the filter is a comparison with None and the events are a second switch. That switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that has no event.

Take kItemChangedRemote with wParam 7 and lParam kContactsFolder. Today isChange becomes true on its sixth comparison, contact 7 is looked up, the created and deleted comparisons all fail, and the last branch raises OnContactChanged if the contact was found. With the mapping, StoreChangeOf gives Changed, the same look-up runs, and the Changed case raises the same event under the same null test. For kItemDeletedLocal with the same wParam, both forms raise OnContactDeleted with 7, whether or not the look-up found a contact.

The look-up itself deserves care. A deletion does not use contact, so it is tempting to skip GetContactByOid in that case. The store journals its calls, though, and a test may depend on that sequence, so dropping a call goes beyond tidying up the decision. I keep the look-up where it is, before the events and for all three kinds. The contact reference also keeps its scope and is released before DefWindowProc runs.

The filter has to stay equally strict. A message of another kind gives None and goes straight to DefWindowProc without a look-up, even if its lParam happens to equal kContactsFolder. A change message for another folder is still ignored, because the lParam comparison remains in the condition. The None case inside the second switch can therefore never be reached. I include it with a short comment so that the list of enumerators is complete.

Query results and contacts follow these events, so a test should pin the mapping from outside. It would send each of the six messages for an existing contact and expect exactly one event of the right kind. It would also send a created and a changed message for an id that is no longer in the store and expect no event, a deleted message for such an id and expect OnContactDeleted with that id, and an unrelated message and expect nothing.

@@ -36,6 +36,27 @@
 // reader of the exception which call failed.
 void ThrowIfFailed(HRESULT result, const char* function, std::int32_t line) {
     if (result < 0) throw Exception(result, function, line);
+}
+
+// What a window message says about a contact; None for a message that is not about a change.
+enum class StoreChange { None, Created, Deleted, Changed };
+
+// The one list of the store's change messages. The local and the remote message of a pair mean the
+// same here.
+StoreChange StoreChangeOf(platform::UINT message) {
+    switch (message) {
+        case pim::kItemCreatedLocal:
+        case pim::kItemCreatedRemote:
+            return StoreChange::Created;
+        case pim::kItemDeletedLocal:
+        case pim::kItemDeletedRemote:
+            return StoreChange::Deleted;
+        case pim::kItemChangedLocal:
+        case pim::kItemChangedRemote:
+            return StoreChange::Changed;
+        default:
+            return StoreChange::None;
+    }
 }
 
 // The method properties the chooser offers, in its order.
@@ -294,19 +315,23 @@
 // deletion needs only the id. Every message then goes on to DefWindowProc.
 platform::LRESULT PoomDatabase::OnStoreMessage(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                                platform::LPARAM lParam) {
-    const bool isChange = message == pim::kItemCreatedLocal || message == pim::kItemCreatedRemote ||
-                          message == pim::kItemDeletedLocal || message == pim::kItemDeletedRemote ||
-                          message == pim::kItemChangedLocal || message == pim::kItemChangedRemote;
-    if (lParam == pim::kContactsFolder && isChange) {
+    const StoreChange change = StoreChangeOf(message);
+    if (lParam == pim::kContactsFolder && change != StoreChange::None) {
         const auto oid = static_cast<std::uint32_t>(wParam);
         // Listeners that keep the contact take their own reference; this one goes at the end of the block.
         const PoomContactPtr contact = GetContactByOid(oid);
-        if (message == pim::kItemCreatedLocal || message == pim::kItemCreatedRemote) {
-            if (contact != nullptr) OnContactCreated.Invoke(contact.get());
-        } else if (message == pim::kItemDeletedLocal || message == pim::kItemDeletedRemote) {
-            OnContactDeleted.Invoke(oid);
-        } else if (contact != nullptr) {
-            OnContactChanged.Invoke(contact.get());
+        switch (change) {
+            case StoreChange::Created:
+                if (contact != nullptr) OnContactCreated.Invoke(contact.get());
+                break;
+            case StoreChange::Deleted:
+                OnContactDeleted.Invoke(oid);
+                break;
+            case StoreChange::Changed:
+                if (contact != nullptr) OnContactChanged.Invoke(contact.get());
+                break;
+            case StoreChange::None:
+                break;  // kept out by the condition above
         }
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
